The roster login benchmark times the first tick that puts rows in by itself and folds the later ones into one average per row. A single later tick that holds up the GUI thread therefore disappears in that average. The summary should also name the slowest later tick, with its time and rows, whenever there is more than one tick. A `--ticks` option, accepted before or after the contact count, should list each tick that added rows and the final painting after the summary. Any other argument starting with a dash should stop the program with a usage message.

The measuring loop pumps the window and checks whether `all->count()` has grown. When it has, the CPU time of that pump goes into `rowMicros`, and the first such pump is also kept apart in `firstTickMicros` and `firstTickRows`. For every pump after that, only the counter `ticks` and the running sum survive. The individual cost is known for a moment in `spent` and then lost.

The summary can therefore say only one thing about the later ticks, which is `rowMicros - firstTickMicros` divided by the rows they added. That is a fair measure of throughput, but it says little about responsiveness. The form takes a flood a budget at a time, with short pauses for input and painting between the ticks. One tick that runs far longer than the others is what a user would feel, and it is the thing an average hides.

Take 5,000 contacts arriving in five ticks of 1,000 rows, where three of the later ticks use 10 ms each and the fourth uses 70 ms. Leaving the final painting aside, the present code adds these up to 100 ms over 4,000 rows and prints 25.0 us a row for the later ticks. If all four had used 25 ms, the printed figure would be the same. With the new summary line, the first case also reports 70.0 ms and 1000 rows with the number of the tick, while the even case reports 25.0 ms.

The remedy is to keep what the loop already measures. A small `RowTick` record holds when the pump ended, how many rows it added and its CPU time, and a vector of these replaces the counter and the two first-tick variables. The tick count is then the size of the vector, and the first tick is its front element. That leaves one source for these figures instead of three variables that have to be updated together.

I could track only a running maximum beside the existing variables, which is fewer lines. However, it would answer just one question. Once a slow tick is known, the next questions are whether it stands alone, whether the cost grows as the list fills, and whether the slow ticks also carry more rows. Only the sequence of ticks shows that, so I want the full list available, and the maximum then follows from the same data.

The list does not belong in the default output, because a large roster can take many ticks and the summary should stay short enough to compare between two runs. It therefore sits behind `--ticks` and comes after the peak resident set. The slowest later tick is a single line, so it is always printed. The existing summary lines keep their wording and their order, with the new line placed directly under the later ticks' average.

The slowest tick is sought only among the later ones. The first tick takes the roster in and already has its own line, so it would probably win most of the time and tell the reader nothing new. If there are fewer than two ticks, there is no later tick, and the line is left out. That guard also keeps `ticks.begin() + 1` from being formed on an empty vector.

A run that adds no row at all needs care as well, because there is then no front element to read. The present variables start at zero and print zeros in that case. A value-initialised `RowTick` gives the same zeros when the vector is empty. The division per row in the list is safe, because a record is stored only when the count has grown, so its `rows` is at least 1.

The final repaint is measured after the loop and added to `rowMicros`, so the average of the later ticks includes it even though no tick does. If the list showed only ticks, its times would not add up to the total behind the summary, and a reader would look for the missing part. I keep that cost in its own variable and print it as the last line of the list. The sum in `rowMicros` is still built from the same parts as before.

Recording must not disturb what is recorded. The CPU time is read into `spent` before the record is stored, and the next pump takes a fresh reading of its own, so a growing vector is not charged to any tick. The time at which a tick ended comes from the same `start` as the other wall times in the output, so it can be set beside the figures for readiness and for the painted view.

The present code reads `argv[1]` with `std::atoi` and looks at nothing else. If that stayed, `--ticks` in first place would be read as a count of 0. The options are therefore read in a loop that accepts the number and the option in either order. It goes from the last argument to the first, so that when several numbers are given the first one still counts, as it does today. A misspelt option would also turn into 0 contacts, which is a run that measures nothing and looks complete, so any other argument with a leading dash prints the usage and returns 2 before a server is started. This covers a negative count too, which could never be reached by a roster anyway.

Timings vary between machines, so a test should not pin them down. What can be checked is that the rows in the list add up to the printed row count, that the number of listed ticks equals the printed tick count, and that the slowest later tick appears in the list with the same time and rows. It is also worth checking that `1000 --ticks` and `--ticks 1000` both ask for 1,000 contacts, that no argument still means 5,000, and that an unknown option ends with the usage message.

@@ -6,14 +6,16 @@
 // row in the all-contacts view and the view has been painted. Prints the
 // wall time from the start of the login, the ticks that put rows in, the
 // GUI thread's CPU time per row (adding and painting) beside its goal, with
-// the first tick (which takes the roster in) apart, and the peak resident
-// set.
+// the first tick (which takes the roster in) apart and the slowest of the
+// later ones named, and the peak resident set. With --ticks a line for each
+// tick that put rows in follows: when it ended, its rows and its CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AliceAccount.h"
 #include "HeadlessToolkit.h"
@@ -49,11 +51,55 @@
     return items.str();
 }
 
+struct Options {
+    int contacts = 5000;
+    bool listTicks = false;
+};
+
+// False for an unknown option. Read from the last argument to the first, so
+// that of several numbers the first counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string argument = argv[i];
+        if (argument == "--ticks") {
+            options.listTicks = true;
+        } else if (argument[0] == '-') {
+            return false;
+        } else {
+            options.contacts = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// A pump that put rows in.
+struct RowTick {
+    double endedAt;  // seconds from the start of the login
+    int rows;        // at least one
+    double micros;   // GUI thread
+};
+
+// A line for each tick, then the painting after the last one.
+void PrintTicks(const std::vector<RowTick>& ticks, double paintMicros) {
+    std::printf("  tick    ended at      rows   GUI thread    per row\n");
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const RowTick& tick = ticks[i];
+        std::printf("  %4zu  %8.3f s  %8d  %8.1f ms  %6.1f us\n", i + 1, tick.endedAt, tick.rows,
+                    tick.micros / 1000, tick.micros / tick.rows);
+    }
+    std::printf("  last painting%23.1f ms\n", paintMicros / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [contacts] [--ticks]\n", argv[0]);
+        return 2;
+    }
     // The number of contacts: 5,000 unless given.
-    const int kContacts = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int kContacts = options.contacts;
     PeerServer server("prosody");
     if (!server.ok()) {
         std::fprintf(stderr, "no server: %s\n", server.error().c_str());
@@ -75,11 +121,9 @@
     form->show(nullptr);
     form->connect();
     RosterListPanel* all = form->groupView(String());
-    int ticks = 0;
+    std::vector<RowTick> ticks;  // the first one takes the roster in
     double readyAt = -1;
-    double rowMicros = 0;        // GUI thread, in the pumps that added rows
-    double firstTickMicros = 0;  // the roster taken in, and the rows of that tick
-    int firstTickRows = 0;
+    double rowMicros = 0;  // GUI thread, in the pumps that added rows
     while (all->count() < kContacts && SecondsSince(start) < kGiveUpSeconds) {
         const int before = all->count();
         const double cpu = ThreadCpuMicros();
@@ -87,11 +131,7 @@
         if (all->count() > before) {
             const double spent = ThreadCpuMicros() - cpu;
             rowMicros += spent;
-            if (ticks == 0) {
-                firstTickMicros = spent;
-                firstTickRows = all->count() - before;
-            }
-            ++ticks;
+            ticks.push_back({SecondsSince(start), all->count() - before, spent});
         }
         if (readyAt < 0 && form->connectionState() == kReady) {
             readyAt = SecondsSince(start);
@@ -100,7 +140,8 @@
     const double cpu = ThreadCpuMicros();
     RepaintIfCurrent(form.get());
     toolkit.window->pump(0);
-    rowMicros += ThreadCpuMicros() - cpu;
+    const double paintMicros = ThreadCpuMicros() - cpu;
+    rowMicros += paintMicros;
     const double shown = SecondsSince(start);
     const bool complete = all->count() == kContacts;
     const double perRow = rowMicros / std::max(1, all->count());
@@ -108,15 +149,26 @@
     std::printf("  ready after        %8.3f s\n", readyAt);
     std::printf("  every row painted  %8.3f s%s\n", shown, complete ? "" : " (gave up)");
     std::printf("  rows               %8d\n", all->count());
-    std::printf("  ticks adding rows  %8d\n", ticks);
+    std::printf("  ticks adding rows  %8zu\n", ticks.size());
     std::printf("  GUI thread per row %8.1f us (goal <= %.0f us)%s\n", perRow, kGoalMicrosPerRow,
                 perRow <= kGoalMicrosPerRow ? "" : " OVER");
+    const RowTick first = ticks.empty() ? RowTick{} : ticks.front();
     std::printf("    first tick       %8.1f ms, %d rows (the roster taken in)\n",
-                firstTickMicros / 1000, firstTickRows);
-    const int laterRows = all->count() - firstTickRows;
+                first.micros / 1000, first.rows);
+    const int laterRows = all->count() - first.rows;
     std::printf("    later ticks      %8.1f us a row\n",
-                (rowMicros - firstTickMicros) / std::max(1, laterRows));
+                (rowMicros - first.micros) / std::max(1, laterRows));
+    if (ticks.size() > 1) {
+        const auto slowest = std::max_element(
+            ticks.begin() + 1, ticks.end(),
+            [](const RowTick& a, const RowTick& b) { return a.micros < b.micros; });
+        std::printf("    slowest later    %8.1f ms, %d rows (tick %d)\n", slowest->micros / 1000,
+                    slowest->rows, static_cast<int>(slowest - ticks.begin()) + 1);
+    }
     std::printf("  peak RSS           %8ld kB\n", PeakResidentKb());
+    if (options.listTicks) {
+        PrintTicks(ticks, paintMicros);
+    }
     form->disconnect();
     form.reset();
     TlsTrust::SetExtraTrustFile("");
